The card window tests can carry on against the wrong thing when a lookup misses. A column header that isn't found marks the test failed, but then reads or types in the first column. A card identifier that doesn't exist silently yields the next card, which the test goes on to edit. The new-card test takes the last card of the day for the one it just added. A missed cell should be reported and left alone, and the tests should work only with the card they name, so that a failure points to its real cause.

The lookups in these tests don't fail cleanly. `Column` calls `ADD_FAILURE` when no header matches, but then returns 0, a valid column. `CellText` and `Type` pass that 0 straight to `table()->item`, so the test keeps going in the first column. The card lookups have a similar flaw: `CardStore::FindCard` is documented to return the card with the given date, or else the first card after it. A missing identifier therefore gives a different card, or the sentinel, without any complaint.

The consequences differ, but the cause is the same: a miss is turned into something that looks like a hit. Suppose a header is renamed and the test calls `Type(window, 1, "Amount", "17 000,50")`. Today the failure is recorded, and then the amount is written into column 0 of a line row. The window reacts to item changes, so it probably treats the text as a component code and raises a message of its own. The later checks on messages and lines then fail too, and the one useful line, "no column Amount", is buried among them.

I want `Column` to return -1 on a miss, and a small `Cell` helper between it and its two users. `Cell` returns null when the column is missing, and it also reports a row and header that have no item, where the present code would dereference a null pointer and take the whole test program down. `CellText` then gives an empty string and `Type` writes nothing. With the renamed header, the new lines record "no column Amount" and leave the table as it was.

I considered making the helpers fatal with `ASSERT_` macros. Those only work in functions returning void, so `CellText` and `Column` would need output parameters, and every call would need a check after it. Recording the failure and touching nothing keeps the calls as they are.

For cards, I add `CardWithId`, which calls `FindCard` and accepts the result only when `CardId` equals the requested `Date`; otherwise it returns `kCardSentinel`. The sentinel has to be tested before the comparison, because `CardId` goes through the card's day and the sentinel belongs to none. I don't want `FindCard` itself to change: returning the following card is its documented contract, and the rest of the program may rely on it for ranges.

The tests that open an existing card then assert that the result is not the sentinel. Take the test that edits 220101-2, and suppose the demo data lost that card while 220102-1 came next. Today the test opens 220102-1, types " (paid)" into its title, and fails only at the title comparison at the very end. With the assertion it stops before any card window opens and says which card is missing. The lookup after saving in the first test gets the same treatment, so its existing identifier check never runs on the sentinel.

The new-card test has the subtler problem. It starts at `FindCard(ReadCardId("241231"))`, walks forward while the next card is on the same day, and assumes that the last one is the card just added. That holds only when the day's numbers have no gap. `CreateCard` gives a taken number the first free number above it, so if the day held 1, 2 and 4, the new card would get 3 and the walk would stop at 4, an old card. The checks on the signature, the group and the line text would then examine a card the test never wrote.

The better question is which number the new card must get, and that can be answered before `Save`. Starting from 241231-1, the test moves up while `CardWithId` finds a card, and the first identifier that isn't taken is the expected one. For a day with 1, 2 and 3 it is 4, the same card as the walk finds today; with 1, 2 and 4 it is 3, where the walk would go wrong. Since that identifier is free before saving, a card found there afterwards must be the new one. This also pins down the numbering, which the test so far only implies. The count check stays beside it.

The test that declines the change can be sharpened too. It now looks the card up again and compares only its title. The editor writes most changes by building a new card and deleting the old one, so a discarded edit should leave the same record under the same identifier. Comparing `CardWithId(id)` with the reference taken at the start checks exactly that, and the title is then read from that same card.

All of this stays within the test fixture and its tests. The message, title and amount expectations keep their values. The one thing I take on trust is that the demo company really holds a card numbered 220101-2; the title the test expects makes that very likely, and if it were not so, the new assertion would say it plainly.

@@ -30,24 +30,45 @@
     ASSERT_NE(db_, nullptr);
   }
 
-  // The cell's text in the row and the column headed `header`.
+  // The cell's text in the row and the column headed `header`; empty, with the test marked
+  // failed, when there is no such cell.
   static QString CellText(CardWindow* window, int row, const QString& header) {
-    // The row and header must name an existing item, or item() returns null.
-    return window->table()->item(row, Column(window, header))->text();
+    const QTableWidgetItem* cell = Cell(window, row, header);
+    return cell == nullptr ? QString() : cell->text();
   }
   static void Type(CardWindow* window, int row, const QString& header, const QString& text) {
     // Sets the item's text directly without opening an editor, so the test relies on the window
-    // reacting to item changes as it would to typing.
-    window->table()->item(row, Column(window, header))->setText(text);
+    // reacting to item changes as it would to typing. A missing cell leaves the table alone.
+    if (QTableWidgetItem* cell = Cell(window, row, header)) cell->setText(text);
+  }
+  // The item in the row and the column headed `header`; null, with the test marked failed, when
+  // there is none.
+  static QTableWidgetItem* Cell(CardWindow* window, int row, const QString& header) {
+    const int column = Column(window, header);
+    if (column < 0) return nullptr;
+    QTableWidgetItem* cell = window->table()->item(row, column);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell in row " << row << " under " << header.toStdString();
+    }
+    return cell;
   }
   static int Column(CardWindow* window, const QString& header) {
     QTableWidget* table = window->table();
     for (int c = 0; c < table->columnCount(); ++c) {
       if (table->horizontalHeaderItem(c)->text() == header) return c;
     }
-    // On no match the test is marked failed but goes on using column 0.
+    // On no match the test is marked failed, and -1 keeps it out of the other columns.
     ADD_FAILURE() << "no column " << header.toStdString();
-    return 0;
+    return -1;
+  }
+  // The card numbered exactly `id`, or kCardSentinel when there is none: FindCard gives the next
+  // card then, and a test must not go on with that one.
+  CardRef CardWithId(Date id) const {
+    const CardStore& cards = db_->cards();
+    const CardRef card = cards.FindCard(id);
+    // The sentinel belongs to no day, so it has no identifier to compare.
+    if (card == kCardSentinel || cards.CardId(card) != id) return kCardSentinel;
+    return card;
   }
   // Searches every menu of the menu bar for an action whose text is the message's text; null when
   // none matches.
@@ -66,7 +87,8 @@
 TEST_F(CardWindowTest, ACardIsEditedInItsCellsAndSaved) {
   CardStore& cards = db_->cards();
   const Date id = ReadCardId("220101-1");
-  const CardRef card = cards.FindCard(id);
+  const CardRef card = CardWithId(id);
+  ASSERT_NE(card, kCardSentinel) << "no card " << CardIdText(id);
   CardWindow* window = OpenCardWindow(*db_, card, frame_.get());
   ASSERT_NE(window, nullptr);
   // Opening a card that already has a window returns that same window instead of a second one.
@@ -105,7 +127,8 @@
   Settle();
   EXPECT_EQ(sink_.Messages().back(), msg::kConfirmChangeCard);
   EXPECT_EQ(frame_->Windows(db_).size(), 1u) << "the window closed";
-  const CardRef changed = cards.FindCard(id);
+  const CardRef changed = CardWithId(id);
+  ASSERT_NE(changed, kCardSentinel) << "no card " << CardIdText(id);
   ASSERT_EQ(cards.CardId(changed), id) << "the replacement keeps the number";
   EXPECT_EQ(cards.Title(changed), "Rent 1/2022");
   EXPECT_EQ(cards.card(changed).modified.Signature(), "EK");
@@ -166,17 +189,17 @@
   EXPECT_EQ(id->text().toStdString(), "241231-001");
   Screenshot(frame_->area()->activeSubWindow(), "new_card.png");
   const size_t before = db_->cards().card_count();
+  // The day has cards: the new one takes the first number that is free, from 1 up.
+  Date new_id = ReadCardId("241231");
+  while (CardWithId(new_id) != kCardSentinel) ++new_id.sequence;
   sink_.answers = {0};  // "Add"
   window->Save();
   Settle();
   EXPECT_EQ(sink_.Messages(), (std::vector<MessageId>{msg::kConfirmAddCard}));
   ASSERT_EQ(db_->cards().card_count(), before + 1);
-  // The day had cards: the new one follows them.
-  CardRef card = db_->cards().FindCard(ReadCardId("241231"));
-  while (db_->cards().NextCard(card) != kCardSentinel &&
-         db_->cards().CardId(db_->cards().NextCard(card)).day == ReadCardId("241231").day) {
-    card = db_->cards().NextCard(card);
-  }
+  // The number was free before, so the card that has it now is the new one.
+  const CardRef card = CardWithId(new_id);
+  ASSERT_NE(card, kCardSentinel) << "no card " << CardIdText(new_id);
   const Card& record = db_->cards().card(card);
   EXPECT_EQ(record.created.Signature(), "EK");
   const Group& group = db_->cards().group(record.first_group);
@@ -187,7 +210,9 @@
 }
 
 TEST_F(CardWindowTest, ClosingAskAndCancelKeepsTheWindow) {
-  const CardRef card = db_->cards().FindCard(ReadCardId("220101-2"));
+  const Date id = ReadCardId("220101-2");
+  const CardRef card = CardWithId(id);
+  ASSERT_NE(card, kCardSentinel) << "no card " << CardIdText(id);
   CardWindow* window = OpenCardWindow(*db_, card, frame_.get());
   // The second QLineEdit child is taken to be the title field.
   auto* title = window->findChildren<QLineEdit*>().at(1);
@@ -204,8 +229,9 @@
   window->Cancel();
   Settle();
   EXPECT_EQ(frame_->Windows(db_).size(), 1u);
-  EXPECT_EQ(db_->cards().Title(db_->cards().FindCard(ReadCardId("220101-2"))),
-            "Invoice Pine Florist");
+  // A written change would have put a new record in the card's place.
+  ASSERT_EQ(CardWithId(id), card) << "the card keeps its record";
+  EXPECT_EQ(db_->cards().Title(card), "Invoice Pine Florist");
   EXPECT_FALSE(db_->modified());
 }
 
